The benchmark's p99 for direct 4 KiB GETs during relayed transfers says less than it claims. Probes sent while the program is still preparing the relayed requests count as loaded ones. The upload and the download share one figure from a single pass, answers are timed whatever their status, and a failure during this phase ends the program abruptly.

Report the p99 separately for relayed PUTs and GETs over RUNS transfers, counting only probes that overlap a transfer, next to an idle-node figure. The two new lines replace the present one. A failed probe or transfer should end the run with the usual error.

The latency phase starts the `load` thread first and only then calls `fresh()` and builds the relayed PUT with `invoke`, passing the whole body. The thread sends a 4 KiB GET, notes the time, sleeps 5 ms and repeats until `stop` is set. Every probe made between the thread's start and the moment the PUT is sent therefore meets a node with no relayed work. Preparing a large body probably takes a noticeable part of the phase, so many of these samples describe an idle node under a label that says otherwise.

The same probably happens at the other end. `relayed` returns the seconds of the transfer, and I expect it to check the answer after its clock has stopped; for a large GET that check is not free. `stop` is set only after both calls have returned, so probes made during the check are counted too. Building the messages earlier would therefore cure only half of the problem.

Extra fast samples matter because a p99 is a rank. The present code sorts all latencies and takes the one at index `size * 99 / 100`. Suppose there are 400 samples, 397 of them at 1 ms and three at 80 ms. The index is 396, which still falls on a 1 ms value, so the line prints 1.0 ms and MET.

Now suppose that 300 of those fast samples come from preparation and checking, that 60 fast ones overlap the PUT, and that the other 40, including the three slow ones, overlap the GET. Counting by overlap and by direction, the PUT has index 59 of 60 values and prints 1.0 ms, MET. The GET has index 39 of 40 values and prints 80.0 ms, NOT MET. The second answer is the one the benchmark should give, and it also says which direction is at fault.

To decide what overlaps, each probe has to keep its begin and end instead of just a duration. The transfer's window is the moment just before `relayed` is called plus the seconds it returns. A probe counts if it ends at or after the start of that window and begins no later than its end. With a transfer of 0.4 s, a probe from 0.398 s to 0.403 s counts, because it was sent under load, while one that begins at 0.408 s does not.

I prefer overlap to requiring that a probe begins inside the window. The first probe may leave just before the transfer starts and be answered during it, and for a small size it may be one of very few samples. Small sizes are also why one pass is thin: with a 5 ms pause, a transfer of 20 ms can meet only about four probes. Repeating the loaded transfers RUNS times and pooling the samples per direction gives the rank more to work with. A median of per-run p99s would be the alternative, but with so few samples each of them would just be the maximum of its run.

A loaded figure alone does not tell how much of it the relay causes. One second of probing while nothing is relayed gives the reference, taken through the same path as the loaded probes, so both include the same connection handling and the same pause. At fewer than 200 probes a second it adds little to the run. The 50 ms target stays and applies to each direction; the idle value is printed for comparison only.

The thread needs better failure handling as well. If `relayed` throws today, the exception leaves the function while `load` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `sendAll` or `readResponse` throws inside the thread, the exception leaves the thread function with the same result. Either way the message that explains the failure does not go through normal error handling.

I therefore want a small class, `LatencyProbe`, that owns the connection and the thread. Its destructor joins and closes the socket, so a transfer that throws unwinds cleanly. The thread body catches whatever is thrown and keeps it as a `std::exception_ptr`, and `collect` rethrows it on the calling thread after the join. Guarding the lambda in place with a try block would also work, but the phase now needs the same probing for the idle second, the PUT and the GET, so a class is the shorter form.

The probe must also look at the status. `readResponse` returns it, but the present loop drops the result, so a request refused with 401 in 0.3 ms would go into `latencies` as a very good 0.3 ms. In the new loop anything but 200 becomes an `HvnError` saying that the latency probe answered 401. This relies on the node accepting one signed GET repeatedly, as the present probes already presume; a first run of the program should confirm it.

The signature needs some care once the phase is longer. The node allows a timestamp to be 300 seconds away from its clock, and one signature kept through RUNS transfers of a large size could in principle outlive that. Signing the small GET anew for each series of probes avoids this, while the probes within a series still share one request and one connection. The relayed GET is likewise signed only after the PUT has finished.

No lock is needed for the samples. The thread alone appends to `_probes`, and `collect` reads them only after joining. The join may wait for a last probe still in flight, but that does not lengthen the measured window, because the seconds come from `relayed` itself. A probe sent before the end of the window is kept with its full latency even if its answer arrives later, which is right for a tail figure.

An empty list needs its own verdict. The p99 of no samples is 0, and 0 is below 50, so by the present comparison it would read as MET. With only overlapping probes counted, a very short transfer could fall between two of them, so the line should say NOT MEASURED in that case. The sample count stays in the output, so a reader can judge a p99 that rests on a handful of probes.

The visible effects are two lines, one for PUT and one for GET, in place of the combined one, and a longer run, because the loaded pair is repeated RUNS times. Anything that reads the old line by its text would have to follow. The opening comment calls every figure a median of RUNS, which does not fit a pooled p99, so it has to say how each figure is formed. For a check, I would pin the overlap rule at both edges of the window, the rank for 1, 40 and 200 values, and a clean exit with an error message when the node is stopped during this phase.

@@ -3,11 +3,12 @@
 // and the device: it waits for the node's agent to connect, then for each size uploads and
 // downloads a blob directly and through the relay, and prints per case: throughput, the node's
 // CPU time per MiB (from /proc), the node's peak resident memory above its idle figure, and the
-// p99 latency of direct 4 KiB GETs made while a relayed transfer runs.
+// p99 latency of direct 4 KiB GETs made on the idle node and while a relayed PUT or GET runs.
 //
 //   bench_relay SEED NODE_ID NODE_PORT NODE_PID RELAY_PORT CERT_PEM KEY_PEM RUNS MIB...
 //
-// The device must be paired (bench_sign setup). Every figure of a kind is the median of RUNS.
+// The device must be paired (bench_sign setup). Throughput and CPU time are medians of RUNS, the
+// memory figure is the highest peak, and a loaded p99 covers the probes of RUNS transfers.
 #include "crypto/Crypto.h"
 #include "models/Config.h"
 #include "models/Errors.h"
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -214,6 +216,65 @@
     return {status, length};
 }
 
+// Sends the same GET again and again, on a connection and a thread of its own, and keeps when each
+// probe began and ended.
+class LatencyProbe {
+public:
+    LatencyProbe(int port, std::string request) : _request(std::move(request)), _fd(connectTo(port))
+    {
+        _thread = std::thread([this] {
+            // An exception leaving the thread would end the program, so it is kept for collect().
+            try {
+                std::string pending;
+                while (!_stop) {
+                    const auto begin = Clock::now();
+                    sendAll(_fd, _request.data(), _request.size());
+                    const auto [status, length] = readResponse(_fd, pending);
+                    if (status != 200)
+                        throw HvnError("latency probe answered " + std::to_string(status));
+                    _probes.emplace_back(begin, Clock::now());
+                    // The pause holds the probes to fewer than 200 a second, so they add little
+                    // load of their own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            } catch (...) {
+                _error = std::current_exception();
+            }
+        });
+    }
+    ~LatencyProbe()
+    {
+        join();
+        ::close(_fd);
+    }
+    // Ends the probing and adds to ms the latency of each probe that overlaps the given window.
+    void collect(Clock::time_point from, double seconds, std::vector<double> &ms)
+    {
+        // Only the thread touches _probes until it is joined, so the vector needs no lock.
+        join();
+        if (_error)
+            std::rethrow_exception(_error);
+        for (const auto &[begin, end] : _probes)
+            if (end >= from && std::chrono::duration<double>(begin - from).count() <= seconds)
+                ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+private:
+    void join()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    std::string _request;
+    int _fd;
+    std::atomic<bool> _stop{false};
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> _probes;
+    std::exception_ptr _error;
+    std::thread _thread;
+};
+
 // A direct request on a new connection; the seconds from connect to the end of the response.
 double direct(int port, const std::string &head, const QByteArray &body, int expectStatus)
 {
@@ -238,6 +299,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// Sorts its own copy too. With 200 values the index is 198, the second highest. An empty list
+// gives 0.
+double p99(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 99 / 100];
 }
 
 // The relay's end of the WebSocket, kept lean so that it is not the slow part of a relayed
@@ -592,49 +661,37 @@
             lastHash = hash;
         }
 
-        // p99 of direct 4 KiB GETs while relayed transfers run (one PUT and one GET).
+        // p99 of direct 4 KiB GETs on the idle node, then during relayed PUTs and GETs.
         const QByteArray small = crypto::randomBytes(4096);
         const std::string smallHash = crypto::Sha256::hex(small);
         const std::string smallTarget = "/hvn/blob/" + _device + "/" + smallHash;
-        // The small blob must be stored before the load thread starts asking for it.
+        // The small blob must be stored before the first probe asks for it.
         direct(_nodePort,
                "PUT " + smallTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4096\r\nConnection: close\r\n"
                    + sign(_kp, _device, "PUT", smallTarget, smallHash).lines() + "\r\n",
                small, 200);
-        // Signed once and sent again for every probe, so all of them carry the same timestamp.
-        // There is no "Connection: close" here, because the probes share one connection.
-        const std::string smallGet = "GET " + smallTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            + sign(_kp, _device, "GET", smallTarget, crypto::Sha256::hex(QByteArray())).lines() + "\r\n";
-        std::vector<double> latencies;
-        std::atomic<bool> stop{false};
-        // Only this thread touches latencies until it is joined, so the vector needs no lock.
-        std::thread load([&] {
-            const int fd = connectTo(_nodePort);
-            std::string pending;
-            while (!stop) {
-                const auto t0 = Clock::now();
-                sendAll(fd, smallGet.data(), smallGet.size());
-                readResponse(fd, pending);
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                // The pause holds the probes to fewer than 200 a second, so they add little load
-                // of their own.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ::close(fd);
+        // Probes while fn runs; fn returns the seconds that count, from its start. The GET is signed
+        // anew for each series, so its timestamp stays recent however many runs there are. There is
+        // no "Connection: close" here, because the probes of a series share one connection.
+        auto probed = [&](std::vector<double> &ms, auto &&fn) {
+            LatencyProbe probe(_nodePort, "GET " + smallTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                + sign(_kp, _device, "GET", smallTarget, crypto::Sha256::hex(QByteArray())).lines() + "\r\n");
+            const auto from = Clock::now();
+            probe.collect(from, fn(), ms);
+        };
+        std::vector<double> idleMs, putMs, getMs;
+        probed(idleMs, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            return 1.0;
         });
-        const std::string hash = fresh();
-        const std::string target = "/hvn/blob/" + _device + "/" + hash;
-        // The returned seconds are ignored: these two transfers only provide the load that the
-        // probes run against.
-        relayed(invoke("put", "PUT", target, sign(_kp, _device, "PUT", target, hash), body), 200, 0);
-        relayed(invoke("get", "GET", target, sign(_kp, _device, "GET", target, crypto::Sha256::hex(QByteArray())), {}),
-                200, std::size_t(size));
-        stop = true;
-        // The join must come before the sort, since the thread may still be adding a last latency.
-        load.join();
-        std::sort(latencies.begin(), latencies.end());
-        // With 200 sorted values the index is 198, the second highest.
-        const double p99 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        for (int run = 0; run < runs; ++run) {
+            const std::string hash = fresh();
+            const std::string target = "/hvn/blob/" + _device + "/" + hash;
+            const QByteArray put = invoke("put", "PUT", target, sign(_kp, _device, "PUT", target, hash), body);
+            probed(putMs, [&] { return relayed(put, 200, 0); });
+            const QByteArray get = invoke("get", "GET", target, sign(_kp, _device, "GET", target, crypto::Sha256::hex(QByteArray())), {});
+            probed(getMs, [&] { return relayed(get, 200, std::size_t(size)); });
+        }
 
         // For 64 MiB the limit is 2.5 * 64 + 32 = 192 MiB.
         const double limitMiB = 2.5 * mib + 32;
@@ -660,8 +717,13 @@
         };
         report("PUT", putDirect, putRelayed);
         report("GET", getDirect, getRelayed);
-        std::printf("%d MiB: p99 of %zu direct 4 KiB GETs during a relayed PUT and GET: %.1f ms (target < 50 ms) %s\n",
-                    mib, latencies.size(), p99, p99 < 50 ? "MET" : "NOT MET");
+        auto reportProbes = [&](const char *what, const std::vector<double> &ms) {
+            std::printf("%s %d MiB: p99 of %zu direct 4 KiB GETs during relayed transfers: %.1f ms, idle node %.1f ms (target < 50 ms) %s\n",
+                        what, mib, ms.size(), p99(ms), p99(idleMs),
+                        ms.empty() ? "NOT MEASURED" : p99(ms) < 50 ? "MET" : "NOT MET");
+        };
+        reportProbes("PUT", putMs);
+        reportProbes("GET", getMs);
         // Output to a pipe is held in a buffer, so the flush shows each size's figures before the
         // next size starts.
         std::fflush(stdout);
